The next-focus panel tests leave two edge cases unchecked: a selection when no options are offered, and answerStructure, the type with index 0, as the selection, whether offered or not. Cover both, so that a selection mistaken for none, or a stray mark, is caught.

The heading test builds its panel with make({}, std::nullopt), so it says nothing about an empty option list combined with a selection. That combination matters because the contract of make says that a selection outside the options marks none, and an empty list is the extreme form of that rule. A version of make that added a choice for the unmatched selection, or returned a different heading for it, would pass the heading test today.

The second gap concerns answerStructure. It is the first case of IssueType, so its index is 0, and it is also the default type of a NextFocusChoice. If make ever confused a set selection of value 0 with no selection, or fell back to a default type, this is the type that would expose it. The check on reversed expects 先说结论:circle, which only shows that answerStructure stays unmarked in that panel. It does not show that the type can be marked.

For the empty list I compare the second panel's title and explanation with those of content and require its choices to be empty. The literal texts then stay in one place, and a failure names the field that differs. For answerStructure I prefer a separate test to more expectations after the reversed panel, because that panel is about order. The marks helper already puts title, symbol and mark into one string, so one literal per panel is enough. I place answerStructure second in the offered list, so that marking whichever choice comes first cannot pass.

With clarity and answerStructure offered and answerStructure selected, the expected string is 表达更清楚:circle;先说结论:checkmark.circle.fill*; and nothing pins that result now. With clarity and grammar offered and the same selection, it is 表达更清楚:circle;语法准确:circle; with no asterisk. Both follow from the documented behaviour of make, so the production code needs no change. I leave out repeated options, because the contract does not discuss them.

@@ -38,6 +38,12 @@
 {
     // With no options the panel still carries its heading and explanation.
     const NextFocusPanelContent content = NextFocusPanelContent::make({}, std::nullopt);
+    // A selection has no option to match here, so it neither adds a choice nor alters the texts.
+    const NextFocusPanelContent onlySelected = NextFocusPanelContent::make({}, IssueType::answerStructure);
+    EXPECT_EQ(onlySelected.title, content.title);
+    EXPECT_EQ(onlySelected.explanation, content.explanation);
+    EXPECT_TRUE(onlySelected.choices.empty());
+
     EXPECT_EQ(content.title, QString::fromUtf8("下次重点"));
     EXPECT_EQ(content.explanation, QString::fromUtf8("只选一个最值得留意的方向。下次复盘会优先告诉你它有没有改善。"));
     EXPECT_TRUE(content.choices.empty());
@@ -96,4 +102,17 @@
     EXPECT_EQ(marks(reversed), "语速和停顿:circle;先说结论:circle;");
 }
 
+TEST(NextFocusPanelContentTest, TheTypeWithIndexZeroCountsAsASelection)
+{
+    // answerStructure has index 0 and is the default type of a choice. Selecting it must not be
+    // mistaken for selecting nothing, and must mark no other choice when it is not offered.
+    const NextFocusPanelContent offered
+        = NextFocusPanelContent::make({ IssueType::clarity, IssueType::answerStructure }, IssueType::answerStructure);
+    EXPECT_EQ(marks(offered), "表达更清楚:circle;先说结论:checkmark.circle.fill*;");
+
+    const NextFocusPanelContent notOffered
+        = NextFocusPanelContent::make({ IssueType::clarity, IssueType::grammar }, IssueType::answerStructure);
+    EXPECT_EQ(marks(notOffered), "表达更清楚:circle;语法准确:circle;");
+}
+
 } // namespace next_focus_panel_content_tests
